The memory benchmark repeats itself. The conversion of elapsed time to microseconds is written out twice. Each lineDiff measurement is spread over a changed input, a result variable and a printf far below it, with replacement lengths such as 10 and 7 counted by hand. Adding or altering a measurement means touching all of these, and a mismatch is easy to miss. Each should be stated once, with a lineDiff measurement readable in one place. The inputs, call counts, order and printed text must stay the same. A lineDiff result may appear as soon as its own measurement ends.

Two things are repeated in this benchmark. The smaller one is the timing expression: micros and spread both subtract t0 from Clock::now(), convert the difference to a double count of microseconds and then use it. The only difference is that micros divides by n, while spread stores the value of a single call. The larger one is the lineDiff part of main, where five measurements follow the same pattern but are spelled out separately.

To follow one of those measurements today, I have to read several distant lines. For the case where line 1000 changes, the input is changed, the timing goes into mid, the diff size goes into hunk, and a printf further down joins mid and hunk to a label. The variables atFirst, atLast, fallback and typical work in the same way. Nothing ties a label to its timing except the variable passed to printf, so swapping atFirst and atLast would compile and print a wrong report.

The hand-counted lengths are the other weak point. The replacement for line 1000 passes 10 as the length, and the one for line 1 passes position 0 and length 7. Both are right, but only because somebody counted the characters. If a maintainer moves the change to line 500 and leaves the 10, the replacement also consumes the first character of the following line, and the benchmark quietly measures a different input.

For the timing I add microsSince, which takes the start point and returns the elapsed microseconds. In micros the result is still divided by n, and in spread it is still pushed once per call. I considered building micros on top of spread, but that would read the clock around every call and average those readings, which is a different measurement from one interval over the whole loop. Sharing only the conversion leaves both measurements as they are.

For the inputs I add changeLine, which takes the text and a line number, builds the old and new line from that number, and takes the length from the old line itself. With k = 1000 it searches for "line 1000\n", whose size is 10, and puts "LINE 1000\n" there, exactly as the present code does. With k = 1 it searches for "line 1\n", whose size is 7. The text starts with that line, so find returns 0, which is the position written by hand today. Line 10 cannot match by mistake, because the newline is part of the searched string.

The function relies on the line being present: if find returned npos, replace would throw std::out_of_range. The present code relies on the same thing for lines 1000 and 2000, and all three numbers used lie within the 2000 lines of a2000. I therefore add no check, and state in the comment that the text comes from lines with the prefix "line ".

The five measurements become an array of DiffCase, each holding its name, its number of calls, the two texts and whether the diff size is printed. One loop runs spread on each entry and prints the result. A helper function called five times would also work, but it would take five positional arguments with the same meaning, and the loop body would merely move elsewhere. With the table, the label, the inputs and the call count of a measurement sit on one line, and the array order is the measuring and printing order.

The printed text needs care, because only two of the five lines carry a size. The entry for line 1000 and the entry with 2001 lines against 2000 have show_bytes set, so they end with "; diff", the byte count and "bytes". The other three print only the spread. For the 40-line index, for example, the line still begins "lineDiff 40-line index, one line added: " followed by the timing of 2000 calls, and then ends. Dropping the flag and printing the size everywhere would be shorter, but it would change three lines of output for anyone comparing reports.

One behaviour does shift slightly. Today all five lineDiff timings finish before the first of their lines is printed, whereas the loop prints each line once its own case is done. The printf calls fall between cases and outside the interval that spread measures, so they are not counted in any timing. The timed lambda now always stores the size of the diff, where three cases discard the result today. That is one call to size() and one assignment beside a whole lineDiff call, which is negligible.

A benchmark has no assertions to extend, so the check is to run it before and after and compare everything but the timings. The five lineDiff labels, their order, the n in each spread (20 for the first four, 2000 for the last) and the two diff sizes should be identical. The sizes are the most useful part of that comparison, since a wrongly built input would probably show up there first.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds elapsed since t0.
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Mean microseconds per call of fn over n calls.
 template <typename F>
 double micros(int n, F&& fn) {
@@ -27,7 +32,7 @@
   for (int i = 0; i < n; ++i) fn(i);
   // Total elapsed time over all n calls, divided by n, so one slow call is averaged in and not
   // shown separately.
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  return microsSince(t0) / n;
 }
 
 // Median, p99 and max microseconds of n calls of fn, one timing per call.
@@ -37,7 +42,7 @@
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     fn(i);
-    v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    v.push_back(microsSince(t0));
   }
   std::sort(v.begin(), v.end());
   auto at = [&](double p) {
@@ -58,6 +63,21 @@
   return out;
 }
 
+// A text made by lines with the prefix "line ", its line k rewritten as "LINE k": exactly one
+// line's text is swapped and the line count stays the same.
+std::string changeLine(std::string text, int k) {
+  const std::string number = std::to_string(k) + "\n", from = "line " + number;
+  return text.replace(text.find(from), from.size(), "LINE " + number);
+}
+
+// One timed comparison of two texts by lineDiff.
+struct DiffCase {
+  const char* name;
+  int n;  // timed calls
+  std::string before, after;
+  bool show_bytes;  // the size of the diff is printed too
+};
+
 // 32768 bytes of 64-byte lines, the first one a description.
 std::string fullFile(int k) {
   std::string out = "description: topic " + std::to_string(k) + "\n";
@@ -71,27 +91,23 @@
 int main() {
   // Line diff.
   const std::string a2000 = lines(2000, "line "), a2001 = lines(2001, "line ");
-  std::string changed = a2000;
-  // The pattern has 10 characters including the newline, so exactly one line's text is swapped and
-  // the line count stays at 2000.
-  changed.replace(changed.find("line 1000\n"), 10, "LINE 1000\n");
-  std::string first = a2000, last = a2000;
-  first.replace(0, 7, "LINE 1\n");
-  last.replace(last.find("line 2000\n"), 10, "LINE 2000\n");
-  size_t hunk = 0, plain = 0;
-  std::string mid = spread(20, [&](int) { hunk = lineDiff(a2000, changed).size(); });
-  std::string atFirst = spread(20, [&](int) { lineDiff(a2000, first); });
-  std::string atLast = spread(20, [&](int) { lineDiff(a2000, last); });
-  // The inputs differ in length, 2001 lines against 2000. The diff size is kept in plain to print
-  // next to the 2000-line result.
-  std::string fallback = spread(20, [&](int) { plain = lineDiff(a2001, a2000).size(); });
-  std::string small = lines(40, "- fact "), small2 = small + "- one more fact\n";
-  std::string typical = spread(2000, [&](int) { lineDiff(small, small2); });
-  std::printf("lineDiff 2000x2000 lines, line 1000 changed: %s; diff %zu bytes\n", mid.c_str(), hunk);
-  std::printf("lineDiff 2000x2000 lines, line 1 changed: %s\n", atFirst.c_str());
-  std::printf("lineDiff 2000x2000 lines, line 2000 changed: %s\n", atLast.c_str());
-  std::printf("lineDiff 2001x2000 lines (plain list): %s; diff %zu bytes\n", fallback.c_str(), plain);
-  std::printf("lineDiff 40-line index, one line added: %s\n", typical.c_str());
+  const std::string small = lines(40, "- fact ");
+  const DiffCase cases[] = {
+      {"2000x2000 lines, line 1000 changed", 20, a2000, changeLine(a2000, 1000), true},
+      {"2000x2000 lines, line 1 changed", 20, a2000, changeLine(a2000, 1), false},
+      {"2000x2000 lines, line 2000 changed", 20, a2000, changeLine(a2000, 2000), false},
+      // The inputs differ in length, 2001 lines against 2000. The diff size is printed to compare
+      // with the one of the first case.
+      {"2001x2000 lines (plain list)", 20, a2001, a2000, true},
+      {"40-line index, one line added", 2000, small, small + "- one more fact\n", false},
+  };
+  for (const DiffCase& c : cases) {
+    size_t bytes = 0;
+    std::string times = spread(c.n, [&](int) { bytes = lineDiff(c.before, c.after).size(); });
+    std::printf("lineDiff %s: %s", c.name, times.c_str());
+    if (c.show_bytes) std::printf("; diff %zu bytes", bytes);
+    std::printf("\n");
+  }
 
   // A full key: 100 files of 32 KB each.
   Options o;
